run_confind, search_fragments and PyRotamerLibrary.load_pb accept valid input and return an empty list or an empty library that was never computed from it. A script cannot tell this apart from a genuine "nothing found", because the only hint is a log warning given once per process. Please let callers of these three entry points pass a keyword-only `strict=True` to get a NotImplementedError naming the entry point, after the usual argument checks. The default is `strict=False`, which keeps today's empty results and single warning. Signatures and docstrings should describe the option.

The three entry points share one pattern. They parse and type-check their arguments, call `warn_placeholder_once` with a flag and a name, and then return something empty. The helper sets its flag on the first call and returns immediately on each later one. From Python, therefore, the return value says nothing about whether any work was done.

That matters most for `run_confind`. An empty list is a perfectly sensible answer to "which residue pairs are in contact?" for a small structure or a high threshold. A pipeline that counts contacts gets zero and carries on. `search_fragments` has the same ambiguity with "no fragments matched", and `load_pb` hands back a library object from a file it does not read.

The warning cannot close this gap by itself. It goes to the log, which a program does not normally inspect, and it appears once per process. `LOG_WARN` also checks the active level before emitting, while the helper sets its flag beforehand. If warnings are disabled during the first call, that entry point's only warning is lost. Code that needs certainty needs a signal at the call itself, on every call.

Raising unconditionally would be the bluntest cure, but the entry points are kept for API compatibility, and existing callers rightly get an empty result today. Warning on every call would flood loops and still leave nothing to catch. Putting a marker in the returned value does not work well either, because two of the results are plain lists. An opt-in argument leaves today's calls alone and gives careful callers an ordinary exception, so I choose `strict=False` as a new parameter on all three.

I make it keyword-only. `search_fragments` already has four parameters, and a bare `True` in fifth position would be unreadable. It also leaves the positional slots free for parameters a computing version might need. `parse_args` forwards its format string to `PyArg_ParseTupleAndKeywords`, which accepts `$` after `|` for exactly this purpose. The formats become `O|O$O`, `OO|OO$O` and `O|$O`. The toolkit's comment on `parse_args` mentions only `O`, `|` and the name, but nothing in its body inspects the format, so `$` passes through unharmed.

The strict decision belongs in the same helper as the warning, since both answer one question: how does a call with valid arguments end? The helper becomes `warn_or_raise`. Both outcomes need the entry point's name, so I replace the three loose booleans with a small `Placeholder` record that holds the name beside its warned flag. A call site then cannot pair one entry point's flag with another's name, which the present two-argument form allows.

Order is important. The existing comment in `run_confind` promises that wrong inputs raise the same errors a computing version would, and that should hold in strict mode too. The helper runs after the other checks, so a non-AtomicSystem `structure` still gives the wrong-type error even with `strict=True`. NotImplementedError is reached only when the rest of the call is acceptable. The value of `strict` itself goes through `to_bool`, so an unsuitable value is a TypeError naming the argument, like those from the other scalar converters.

A strict call should not use up the warning. If one part of a program probes with `strict=True` and catches the error, another part calling without it still deserves the warning on its first call. The raise therefore comes before the flag is read or set. It also does not depend on the flag, so the hundredth strict call fails just like the first.

Take a valid system `s`. At present, `run_confind(s)` warns and returns `[]`, and a second `run_confind(s)` returns `[]` silently. Passing `strict=True` today is a TypeError, because the parser does not know the keyword. Afterwards the two plain calls behave as before, while `run_confind(s, strict=True)` raises NotImplementedError with the text "run_confind is not implemented: it has no result computed from the input". For `PyRotamerLibrary.load_pb("lib.pb", strict=True)` the text begins with "PyRotamerLibrary.load_pb", and no object is allocated, because the exception leaves before `tp_alloc`.

The throw needs no new machinery. `raise` from the toolkit takes any exception type and a message, and every entry point already runs inside `guarded`, which converts whatever is in flight into a Python exception. `load_pb` calls `guarded` directly, and the two module functions get it from `KALVANE_FUNCTION`. One side effect remains: with too many positional arguments the call is still a TypeError, but CPython words it in terms of positional arguments once a keyword-only one exists.

The text around the code has to follow. The signature in each docstring gains `*, strict=False`, so `help()` and `inspect.signature` show the option, and each docstring says what it does. The comment claiming that `run_confind` always returns an empty list would become false, so I limit it to calls that get past the helper. If type stubs for the module exist elsewhere, they probably need the same parameter; that still has to be checked.

Tests should pin down, for each entry point, that the default and an explicit `strict=False` give the same empty result, that `strict=True` raises NotImplementedError twice in a row with the name in the message, and that a wrong argument type wins over strict mode. A fifth positional argument to `search_fragments` should be a TypeError. The warning's independence is best tested in a fresh process, with a strict call first and then a plain call that must still warn.

@@ -1,4 +1,5 @@
-// Entry points kept for API compatibility that produce no results yet.
+// Entry points kept for API compatibility that produce no results yet. Each takes strict=True
+// for callers who want an error in place of the empty result.
 #include "atomic_system_type.hpp"
 #include "py/toolkit.hpp"
 #include "util/log.hpp"
@@ -6,44 +7,62 @@
 namespace kalvane::py {
 namespace {
 
-// One warning per entry point and process: the result is a placeholder, not an
-// answer computed from the input. Called with the interpreter lock held.
-void warn_placeholder_once(bool& warned, const char* what) {
-    // The flag is a plain bool; the interpreter lock serialises every caller.
-    if (warned) return;
-    warned = true;
-    LOG_WARN("kalvane::bindings::placeholders", what, " is not implemented: its result is an empty placeholder, "
+// An entry point whose result is a placeholder, not an answer computed from the input.
+struct Placeholder {
+    const char* name;     // as Python callers write it; starts the warning and the error text
+    bool warned = false;  // a plain bool: the interpreter lock serialises every caller
+};
+// One record per placeholder, so each warns once for the whole process independently of the others.
+Placeholder g_confind{"run_confind"};
+Placeholder g_fragments{"search_fragments"};
+Placeholder g_rotamers{"PyRotamerLibrary.load_pb"};
+
+// Decides how a call with valid arguments ends. A true `strict` (null when not given) raises
+// NotImplementedError, on every such call. Otherwise the first call of the process warns, and
+// the entry point goes on to return its empty placeholder. Called with the interpreter lock
+// held, after the other arguments are checked.
+void warn_or_raise(Placeholder& entry, PyObject* strict) {
+    if (strict && to_bool(strict, "strict")) {
+        // The warning stays unspent: a later call without strict still has to give it.
+        raise(PyExc_NotImplementedError,
+              std::string(entry.name) + " is not implemented: it has no result computed from the input");
+    }
+    if (entry.warned) return;
+    entry.warned = true;
+    LOG_WARN("kalvane::bindings::placeholders", entry.name,
+             " is not implemented: its result is an empty placeholder, "
              "not computed from the input");
 }
-// One flag per placeholder, so each warns once for the whole process independently of the others.
-bool g_confind_warned = false, g_fragments_warned = false, g_rotamers_warned = false;
 
-KALVANE_FUNCTION(run_confind, "(structure, cd_threshold=0.0)",
+KALVANE_FUNCTION(run_confind, "(structure, cd_threshold=0.0, *, strict=False)",
                  "Contact degrees between residue pairs of an AtomicSystem.\n\n"
                  "Returns a list of dicts with keys 'res_i' (str), 'res_j' (str) and\n"
-                 "'contact_degree' (float); currently no contacts are produced.") {
+                 "'contact_degree' (float); currently no contacts are produced.\n"
+                 "With strict=True, raises NotImplementedError instead of returning the empty list.") {
     // Arguments are still parsed and type-checked, so wrong inputs raise the same errors a
     // computing version would.
-    auto [structure, threshold] =
-        parse_args<2>(args, kwargs, "O|O:run_confind", {"structure", "cd_threshold"});
+    auto [structure, threshold, strict] = parse_args<3>(
+        args, kwargs, "O|O$O:run_confind", {"structure", "cd_threshold", "strict"});
     if (!is_atomic_system(structure)) wrong_type_atomic_system("structure", structure);
     // cd_threshold is converted only to validate it; the value is discarded.
     if (threshold) to_f64(threshold, "cd_threshold");
-    warn_placeholder_once(g_confind_warned, "run_confind");
-    // Always an empty list, whatever the input.
+    warn_or_raise(g_confind, strict);
+    // A call that gets here always returns an empty list, whatever the input.
     return new_list(0);
 }
 
-KALVANE_FUNCTION(search_fragments, "(query, db_path, n_results=100, n_threads=None)",
-                 "Stub — returns empty results.") {
-    auto [query, db_path, n_results, n_threads] = parse_args<4>(
-        args, kwargs, "OO|OO:search_fragments", {"query", "db_path", "n_results", "n_threads"});
+KALVANE_FUNCTION(search_fragments, "(query, db_path, n_results=100, n_threads=None, *, strict=False)",
+                 "Stub — returns empty results.\n\n"
+                 "With strict=True, raises NotImplementedError instead of returning the empty list.") {
+    auto [query, db_path, n_results, n_threads, strict] = parse_args<5>(
+        args, kwargs, "OO|OO$O:search_fragments",
+        {"query", "db_path", "n_results", "n_threads", "strict"});
     if (!is_atomic_system(query)) wrong_type_atomic_system("query", query);
     // The database path is checked to be a str or path-like but never opened.
     to_path(db_path, "db_path");
     if (n_results) to_usize(n_results, "n_results");
     if (!is_absent(n_threads)) to_usize(n_threads, "n_threads");
-    warn_placeholder_once(g_fragments_warned, "search_fragments");
+    warn_or_raise(g_fragments, strict);
     return new_list(0);
 }
 
@@ -63,9 +82,9 @@
 
 PyObject* rotamer_load_pb(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        auto [path] = parse_args<1>(args, kwargs, "O:load_pb", {"path"});
+        auto [path, strict] = parse_args<2>(args, kwargs, "O|$O:load_pb", {"path", "strict"});
         to_path(path, "path");  // the file is not read
-        warn_placeholder_once(g_rotamers_warned, "PyRotamerLibrary.load_pb");
+        warn_or_raise(g_rotamers, strict);
         // tp_alloc bypasses rotamer_new, and check turns a failed allocation into ErrorAlreadySet
         // for guarded. rotamer_type is always set here, since the method exists only on the built
         // class.
@@ -81,7 +100,9 @@
 // METH_STATIC means no instance is passed as the first argument.
 PyMethodDef rotamer_methods[] = {
     {"load_pb", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rotamer_load_pb)),
-     METH_VARARGS | METH_KEYWORDS | METH_STATIC, "load_pb(path)\n--\n\nLoad a rotamer library (returns an empty library)."},
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "load_pb(path, *, strict=False)\n--\n\nLoad a rotamer library (returns an empty library).\n"
+     "With strict=True, raises NotImplementedError instead of returning the empty library."},
     {"residue_codes", rotamer_residue_codes, METH_NOARGS,
      "residue_codes($self, /)\n--\n\nResidue codes present in the library."},
     {nullptr, nullptr, 0, nullptr},
